On the first setting page of a line test, a button command that arrives while a window opened by one of the page's buttons is still up is carried out at once. A second pop-up can then open over the first, or the test can start under a frame structure that is still being chosen. While a value pop-up, the settings wizard or the Start step is running, commands of the page's six buttons should be dropped and not replayed later. Once that window is gone the buttons must work as before, and commands with other ids must keep their present handling.

OnCommand routes an id straight to its handler, whatever the page is doing at that moment. Each of the four value handlers calls the model with *popups_ and waits there until the pop-up ends. OnStart waits in the same way while the model runs its own step with openResult_. Nothing in these functions records that a window is up, so OnCommand cannot tell a command that comes to an idle page from one that comes in the middle of another command.

A modal pop-up does not close this gap by itself. Qt keeps mouse input away from a window that is blocked by a modal one, but HhDialog also accepts commands as WM_COMMAND messages, which travel over the event loop as custom events. Modality does not filter those. If two such messages are queued for the page, the first opens a pop-up, and the pop-up's nested event loop then delivers the second to the same page, which runs OnCommand again inside the first call.

Take two queued commands for kInterface, with the interface at 0, unbalanced. Today the first opens the interface pop-up and the second opens another one over it. The user picks balanced in the upper pop-up and confirms, so the model takes 1 and ShowAfterOk shows it. The lower pop-up is still there, probably preset to 0, and confirming it puts the old value back. With the new check the second command returns from OnCommand before it reaches the switch, so there is one pop-up and the chosen value 1 stays.

The other bad case is kStart arriving while the frame structure pop-up is open. Today OnStart runs inside OnFrameType, so the result window opens with the frame structure from before the choice. If the pop-up is then confirmed, it changes the framing of a test that has already been started. Under the new lines the kStart command is dropped, the user finishes the choice, and the next press of Start uses the framing that was confirmed.

I want to separate marking from checking. The mark belongs where a window is opened, that is in the four value handlers, in OnStart and around the call of OnMoreSettings. The check belongs in OnCommand, because that is where commands arrive from outside. If the check sat in the handlers as well, a direct call of OnStart by a derived page at the end of its OnMoreSettings would be refused, since the wizard's mark is still set at that point. Such a call is plausible for a wizard that can finish with a start, so direct calls have to go through.

That is also why the mark has to nest. WindowOpenMark remembers whether the page was already marked and puts that state back in its destructor, instead of always clearing it. When OnStart runs inside the wizard's command, leaving OnStart keeps the page marked until OnMoreSettings has returned too. Using a destructor also means that an early return or an exception cannot leave the page marked, which would make its buttons dead for the rest of its life.

The state must belong to one page, because several setting pages can exist in the program at once. A static flag in this file would let one page block another. A data member would be the obvious home, but the class declaration is shared by every derived page, and a QObject dynamic property gives the same per-page state without touching it. A property that was never set reads as an invalid QVariant, whose toBool is false, so a fresh page accepts commands with no initialisation. The cost is a string lookup per command, which does not matter at the pace of button presses.

I considered asking Qt for the active modal widget instead of keeping a mark. That would say something about the whole application and not about this page, and it would miss pop-ups answered through SetPopups, which need not have a window at all. Disabling the six buttons for the time of the pop-up is no better. It would grey them on the screen behind the pop-up, and a command message would still reach OnCommand, since that function does not look at the button's state.

The check covers only the six ids that this page handles. The default branch hands any other id to HhDialog::OnCommand, and that includes 1 and 2, which end the dialog. I leave those alone, because something that closes the page on purpose should not be swallowed by a rule about opening windows. The six ids therefore go into a small OpensWindow helper, and both conditions must hold before a command is dropped. Dropping is better than queueing here, as a stale press that opens a window after the pop-up closes would surprise the user just as much.

In the value handlers the mark lives until the end of the function, so it also covers ShowAfterOk and its immediate repaint. That is harmless, because the mark affects nothing but OnCommand. In OnStart it covers the offer to save as well as the result opener. If an opener only shows its window and returns, the mark ends with it and the page accepts commands again, as it does now.

One point still has to be checked in the derived pages. A page whose OnMoreSettings calls OnCommand with one of the six ids, instead of calling the handler, would now have that call dropped. The handlers are public and easier to call, so I think this is unlikely, but a quick search should settle it.

A test can pin this down without a real window. A scripted SetupPopups sends WM_COMMAND with kStart to the page from inside Choose and then returns a value. The result opener must not have been called, and the caption must show the returned value. A second kStart after the pop-up has ended must call the opener once. A further case should have a derived OnMoreSettings call OnStart directly and expect the opener to run, and then send another command to show that the mark is gone.

@@ -4,6 +4,8 @@
  * id to handlers that ask the model to open its pop-up and, only when the model reports OK, copy
  * the model's captions onto the buttons and repaint at once. Pop-ups come from the page's own
  * dialogs unless SetPopups replaced them, and Start hands the stored result opener to the model.
+ * While a window opened by one of the six buttons is up, further commands of these buttons are
+ * dropped: they can still arrive as messages, which a modal window does not hold back.
  */
 #include "line_set_base_dlg.h"
 
@@ -11,6 +13,50 @@
 #include "page_controls.h"
 
 #include <QGroupBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The dynamic property that is true on a page while a window opened by one of its buttons is up.
+constexpr const char* kWindowOpenProperty = "lineSetWindowOpen";
+
+bool HasWindowOpen(const QWidget& page)
+{
+    // A page that was never marked has no such property, which reads as false.
+    return page.property(kWindowOpenProperty).toBool();
+}
+
+// Whether id is one of the six buttons, each of which opens a pop-up, the settings wizard or the
+// result window.
+bool OpensWindow(int id)
+{
+    using M = LineSetBaseModel;
+    constexpr int kButtons[] = {M::kConfig,    M::kInterface,    M::kCoding,
+                                M::kFrameType, M::kMoreSettings, M::kStart};
+    return std::find(std::begin(kButtons), std::end(kButtons), id) != std::end(kButtons);
+}
+
+// Marks the page while it lives. Marks nest: a page that starts the test at the end of its wizard
+// stays marked until the wizard's command has returned.
+class WindowOpenMark {
+  public:
+    explicit WindowOpenMark(QWidget& page) : page_(page), outer_(HasWindowOpen(page))
+    {
+        page_.setProperty(kWindowOpenProperty, true);
+    }
+    ~WindowOpenMark() { page_.setProperty(kWindowOpenProperty, outer_); }
+    WindowOpenMark(const WindowOpenMark&) = delete;
+    WindowOpenMark& operator=(const WindowOpenMark&) = delete;
+
+  private:
+    QWidget& page_;
+    bool outer_;
+};
+
+} // namespace
 
 CLineSetBaseDlg::CLineSetBaseDlg(int templateId, std::unique_ptr<LineSetBaseModel> model,
                                  LineSetBaseModel::ResultOpener openResult, QWidget* parent)
@@ -75,27 +121,33 @@
     ShowCaptions();
 }
 
-// The pop-up's area is drawn again at once, with the new captions.
+// The pop-up's area is drawn again at once, with the new captions. The mark makes OnCommand drop
+// the buttons' commands that arrive before the pop-up has ended; a direct call of a handler is not
+// held back.
 void CLineSetBaseDlg::OnConfig()
 {
+    const WindowOpenMark mark(*this);
     if (model_->OnConfig(*popups_))
         ShowAfterOk();
 }
 
 void CLineSetBaseDlg::OnInterface()
 {
+    const WindowOpenMark mark(*this);
     if (model_->OnInterface(*popups_))
         ShowAfterOk();
 }
 
 void CLineSetBaseDlg::OnCoding()
 {
+    const WindowOpenMark mark(*this);
     if (model_->OnCoding(*popups_))
         ShowAfterOk();
 }
 
 void CLineSetBaseDlg::OnFrameType()
 {
+    const WindowOpenMark mark(*this);
     if (model_->OnFrameType(*popups_))
         ShowAfterOk();
 }
@@ -104,6 +156,8 @@
 {
     // Start has no cancel result, and the offer to save may rename the configuration, so the
     // captions are always copied afterwards.
+    // The mark covers the offer to save as well as the result window.
+    const WindowOpenMark mark(*this);
     model_->OnStart(openResult_);
     ShowCaptions();
 }
@@ -111,6 +165,10 @@
 void CLineSetBaseDlg::OnCommand(int id)
 {
     using M = LineSetBaseModel;
+    // A second window over the first would work on values that are still being chosen, so the
+    // command is dropped, not kept for later. Other ids, OK and Cancel among them, pass.
+    if (OpensWindow(id) && HasWindowOpen(*this))
+        return;
     switch (id) {
     case M::kConfig:
         OnConfig();
@@ -124,9 +182,12 @@
     case M::kFrameType:
         OnFrameType();
         return;
-    case M::kMoreSettings:
+    case M::kMoreSettings: {
+        // Marked here, as each test's page has its own OnMoreSettings.
+        const WindowOpenMark mark(*this);
         OnMoreSettings();
         return;
+    }
     case M::kStart:
         OnStart();
         return;
